On Linux, `BootStartTask::exists()` can report that the log-on entry is active when the current desktop will never run it. The autostart rules let an entry be limited with `OnlyShowIn` and `NotShowIn`, or made conditional on an installed program with `TryExec`, and none of these keys is considered today. The program then claims to start at log-on, and the user finds out otherwise only after the next log-on. `exists()` should return true only if the running desktop would honour these three keys in the entry's favour. Creating and removing the entry should work as before.

`exists()` is meant to answer a practical question: will this program be started at the next log-on? At present it returns `isOurs(entry) && isEnabled(entry) && startsThisProgram(entry)`, and its comment says that all three must hold. So it checks that the entry belongs to us, that no desktop has switched it off, and that it starts this copy of the program. Each of these is necessary, but together they do not cover everything that a desktop looks at before it runs an autostart file.

The freedesktop autostart rules have three more keys that can stop an entry. `OnlyShowIn` lists the desktops that may run it, `NotShowIn` lists the desktops that must skip it, and `TryExec` names a program that has to be installed. None of the three tests in `exists()` is about these keys. An entry can therefore pass all of them while the session quietly ignores it.

`create()` writes none of these keys, so an untouched entry is not affected. The file sits in the user's own configuration folder, though, and can be changed by hand or by a session tool. Someone who uses two desktops has a good reason to limit the entry to one of them. Our owner key survives such a change, so the entry still counts as ours.

The wrong answer matters because the settings code in the main widget returns `BootStartTask::exists()` as its state. With a limited entry, the user is probably shown that starting at log-on is switched on while nothing will happen at log-on. If `exists()` returns false instead, the user can switch the option on again, and `create()` then writes a plain entry that works.

Take an entry of ours with the right `Exec` and the line `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the three tests are all true, so `exists()` returns true. With the new check, the list holds `KDE`, the session's only name is `GNOME`, and no name matches. Because `OnlyShowIn` is not empty, `runsOnThisDesktop()` returns false, and so does `exists()`. In a session named `KDE`, the same entry still gives true.

The matching cannot be a plain comparison of two strings, because `XDG_CURRENT_DESKTOP` is itself a list separated by colons. A desktop that builds on another one gives both names, as in `GNOME-Classic:GNOME`. The freedesktop rules take these names in order, and the first one found in either key decides. With `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, that session should run the entry, because `GNOME-Classic` comes first. Two independent tests, one per key, would reject it, so I prefer one loop over the session's names.

If no name matches, the default depends on `OnlyShowIn`. When that list has names, the entry is reserved for other desktops and the answer is false. When it has none, only `NotShowIn` could have excluded the entry and it did not, so the answer is true. This also settles the case where `XDG_CURRENT_DESKTOP` is unset: an entry without `OnlyShowIn` still counts, and an entry with a non-empty `OnlyShowIn` does not.

Empty names need care. A desktop list normally ends in a semicolon, so a simple split of `KDE;` gives `KDE` and an empty string. An empty `XDG_CURRENT_DESKTOP` would also split into one empty string, and the two would match, so the entry would wrongly count as allowed. I therefore drop empty parts in one small helper, `namesIn()`, which takes the separator as a parameter and serves both kinds of list. As a result, an `OnlyShowIn` key without any name limits nothing.

For `TryExec`, `QStandardPaths::findExecutable()` does what is needed. It accepts an absolute path as it is, looks up any other name in `PATH`, and returns an empty string when there is no such executable. An absent key reads as an empty string and must pass, so I test for that first. For example, `TryExec=/opt/old/orvane` with no file at that path gives true from `exists()` today and false afterwards, even if `Exec` names the running program.

One limit remains with a bare name in `TryExec`: the lookup uses the `PATH` of this process, and the session that handles autostart may have a different one. I accept that, because the process usually inherits its environment from the same session and there is no portable way to ask the session. An absolute path does not depend on `PATH`. I put this test last in the `&&` chain, so the file system is searched only for an entry that has passed everything else.

I keep these checks out of `isEnabled()`. Its comment says that it is about desktops switching an entry off without deleting it, which is a choice recorded in the entry alone. Whether the entry suits this desktop also depends on the environment, and `TryExec` depends on what is installed. Separate predicates keep each rule next to its own explanation, and `exists()` remains a readable list of conditions. The `isOurs()` test still comes first, so a file from elsewhere is rejected as before.

`create()` needs no new behaviour. It rewrites the whole file, so limits added by someone else disappear along with any earlier switched-off state. That is the right result when the user explicitly asks for the program to start, but the comment there mentions only the switched-off state, so I extend it. The text that is written stays exactly the same, which means entries written by earlier runs need no conversion.

`remove()` should also stay as it is, and its condition deserves an explanation now. It asks only `isOurs()`, not `exists()`. That difference becomes more important, because an entry limited to another desktop makes `exists()` return false here while it still starts the program there. If `remove()` relied on `exists()`, such an entry could not be switched off from this desktop. I note this beside the ownership test so that nobody simplifies the two into one.

A test should set `XDG_CURRENT_DESKTOP` itself, so that the result does not depend on the machine, and restore it afterwards. Starting from a created entry with one or both of the desktop keys appended, it should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the two-name session in which the order decides, and an unset variable. For `TryExec`, the path of the test program itself should give true and a path that does not exist should give false. Finally, calling `create()` over a limited entry should make `exists()` true again, and `remove()` should delete a limited entry.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
-// The log-on entry is an XDG autostart file that every desktop following the freedesktop rules runs at log-on.
+// The log-on entry is an XDG autostart file that every desktop following the freedesktop rules runs at log-on,
+// unless a key in the entry switches it off, keeps it from that desktop or asks for a program that is not
+// installed. exists() follows the same keys, so that it reports what the next log-on will do.
 namespace {
 const QString kEntryName = QStringLiteral("OrvaneAutoStart.desktop");
 // create() writes this key as true into the entry; remove() and exists() act only on a file that
@@ -36,6 +39,13 @@
     return DesktopEntry::parseMainGroup(QString::fromUtf8(file.readAll()));
 }
 
+// The names in a list such as "KDE;XFCE;" or "GNOME-Classic:GNOME". Empty parts are dropped: a list
+// may end in its separator, and an empty name from one list must not match one from another.
+QStringList namesIn(const QString& list, QChar separator)
+{
+    return list.split(separator, Qt::SkipEmptyParts);
+}
+
 // Logs the reason and hands it back through error when one is given; it returns false so callers
 // can return its result directly.
 bool failed(const QString& reason, QString* error)
@@ -53,6 +63,13 @@
     return entry.value(kOwnerKey) == QLatin1String("true");
 }
 
+// The names of the running desktop, in the order in which they are to be tried. There are several
+// when one desktop builds on another, and none when the variable is unset or empty.
+QStringList currentDesktops()
+{
+    return namesIn(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+}
+
 // Desktops switch an entry off without deleting it.
 bool isEnabled(const QMap<QString, QString>& entry)
 {
@@ -62,6 +79,27 @@
            entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
+// OnlyShowIn lists the desktops that may run the entry, NotShowIn the ones that must skip it.
+bool runsOnThisDesktop(const QMap<QString, QString>& entry)
+{
+    const QStringList onlyShowIn = namesIn(entry.value(QStringLiteral("OnlyShowIn")), QLatin1Char(';'));
+    const QStringList notShowIn = namesIn(entry.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    // The first of the desktop's names that stands in either list decides, so a derived desktop can
+    // be treated differently from the one it builds on.
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // No name matched. An entry with an OnlyShowIn list is then meant for other desktops; without
+    // one, every desktop that NotShowIn does not list runs it.
+    return onlyShowIn.isEmpty();
+}
+
 // An entry left behind by a copy of the program elsewhere would start that one, not this one.
 bool startsThisProgram(const QMap<QString, QString>& entry)
 {
@@ -69,6 +107,15 @@
     // Compared after splitting, so only the arguments matter, not how they were quoted; a
     // malformed Exec splits to an empty list and never matches.
     return exec == QStringList {QCoreApplication::applicationFilePath(), QStringLiteral("--bootstart")};
+}
+
+// TryExec names a program that must be installed, or the desktop skips the entry.
+bool tryExecIsInstalled(const QMap<QString, QString>& entry)
+{
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    // An absent key asks for nothing. findExecutable takes an absolute path as it is, looks any
+    // other name up in PATH, and returns an empty string when there is no such executable.
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 } // namespace
 
@@ -87,7 +134,8 @@
     const QString exec =
         DesktopEntry::quoteExecArgument(QCoreApplication::applicationFilePath()) + QStringLiteral(" --bootstart");
     // The whole file is rewritten, so X-GNOME-Autostart-enabled=true also switches back on an
-    // entry that a desktop had switched off.
+    // entry that a desktop had switched off. OnlyShowIn, NotShowIn and TryExec are not written, so
+    // limits that someone had added to the entry are gone afterwards as well.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Orvane\n"
@@ -110,7 +158,9 @@
 bool remove(QString* error)
 {
     const QString path = entryPath();
-    // Someone else's file of the same name is not ours to delete.
+    // Someone else's file of the same name is not ours to delete. Ownership is the only test here:
+    // an entry for which exists() reports false may still start the program on another desktop, so
+    // it is deleted too.
     if (!isOurs(readEntry(path))) {
         return true;
     }
@@ -124,8 +174,10 @@
 bool exists()
 {
     const QMap<QString, QString> entry = readEntry(entryPath());
-    // All three must hold: an entry the desktop switched off, or one that starts another copy of
-    // the program, reports false.
-    return isOurs(entry) && isEnabled(entry) && startsThisProgram(entry);
+    // All five must hold: an entry the desktop switched off, one kept from this desktop, one that
+    // starts another copy of the program, or one whose TryExec program is missing, reports false.
+    // The TryExec test comes last because it may search the folders in PATH.
+    return isOurs(entry) && isEnabled(entry) && runsOnThisDesktop(entry) && startsThisProgram(entry) &&
+           tryExecIsInstalled(entry);
 }
 } // namespace BootStartTask
